When a flash test records exchanges that form no known bus cycle, the failure message shows only something like unknown(0x5, 0x0). The first number is the index where the group starts, printed as if it were an address, and the zero means nothing. Whoever reads it must step through the recorded exchanges by hand to find the bad one. An unknown cycle should print where its group starts, which exchange broke the pattern, what that exchange was, and what would have been accepted there. The cycles returned, and how they compare, must stay as they are.

An unknown cycle is the only result of recorded_cycles that means the recorded exchanges are wrong in shape, and it is also the least helpful one to read. The decoding loop stores the index of the group's first exchange in the address field and 0 in the value field. The stream operator then prints those two fields exactly as it prints the address and value of a real write.

Take a write16 that goes wrong at the start of the list. The address 0xFF80AAAA is sent as a data write, then 0x7C33FAA6 (mfspr r1,DBDR) is executed, then the value 0xAA is sent. The next word executed is 0x7C73FAA6, which names r3 where r2 is needed. Today this prints unknown(0x0, 0x0). The faulty exchange has index 3, and neither that index nor the word appears in the output.

The cause is that the cursor discards what it learns. Its methods data_write, data_read and execute each return a bare false, whether the list has ended, the wrong register is selected, the final bit is wrong or the word does not match. The loop then has only start left to report. The cursor is therefore the right place to remember a failure, because it is the only code that knows both the position and the pattern that was tried there.

The last failure is not always the useful one. After a partly matched write, the loop rewinds c.at to after_address and tries the read pattern. In the example, the write fails at index 3, and then the lhz of the read pattern fails at index 2, where a perfectly good data write stands. Reporting the last failure would blame exchange 2 for something that is wrong in exchange 3.

So I keep the furthest position at which a pattern failed, together with every pattern that failed at that position. A failure further on clears the older names, a failure at the same position adds a name, and a failure further back is ignored. The first rule drops failures that the decoding has since moved past, and the last one deals with the rewind. The middle rule matters where the code really has alternatives, such as sth or stw after the value.

Each pattern needs a readable name for this. The data methods can supply their own, but execute receives only a callable, so it takes the name as an additional argument. I write the names in assembler form, such as mfspr r2,DBDR and sth r2,0(r1), because that is what a person compares with a PowerPC manual. The matching conditions themselves stay the same.

The next question is how the explanation reaches the printed text. A new field in seen_cycle would be the obvious carrier, but that struct is declared in a header and has a defaulted operator==. An additional field would take part in each comparison that the tests make. Putting the failing index into value has a similar drawback, because an unknown cycle would no longer compare equal to one built with 0.

I also decide against keeping the last explanation in a static string. It would describe whichever decoding ran most recently, which need not be the cycle being printed. Instead, the operator can work the explanation out again when it is needed: the start index is already in address, and recorded_exchanges is a global list. Decoding a second time costs a few comparisons, and only when an unknown cycle is printed.

To make that possible, the loop moves into a function that takes a cursor, and recorded_cycles calls it with a cursor at index 0. The explanation calls the same function with a cursor at the group's start and then reads the cursor's notes. Having one loop for both is important, since a second copy of the patterns kept only for messages could drift away from the real ones. The function needs a forward declaration because the stream operator stands above the loop.

With this in place, the example prints unknown(group at 0, exchange 3: execute 0x7C73FAA6 final 1, wanted mfspr r2,DBDR). A read that executes 0xA0410000, which is lhz with r2 instead of r1, directly after its address fails at index 2 in both patterns. It prints exchange 2 with that word, followed by wanted data write (final 1) or lhz r1,0(r1). Both alternatives belong there, because after an address either one is legitimate.

A sequence that is cut short needs its own wording, since no exchange exists at the failing position. If the recording stops after mfspr r2,DBDR, the furthest position is 4, which equals the size of the list. Indexing there would be out of bounds, so the text says end of list and names sth r2,0(r1) or stw r2,0(r1) as what was wanted. The final bit is printed for every exchange that is found, because a correct word with final bit 0 also fails to match and would otherwise look right.

The operator can also be given an unknown cycle that does not come from the current recording, for instance one built by hand or one kept after the recorder is reset. If its index is outside the list, or the group at that index decodes properly, there is nothing to explain, and the existing two-number form is printed. The first of these checks also guarantees that the decoding returns at least one cycle before its front is read. If the list has been replaced by another one that also fails at that index, the text describes the new list. I accept that, because a test assertion prints its values while the recording is still in place.

The comment at the unknown cycle needs correcting as well. It says that the index of the first exchange that fits neither pattern is stored, but start is the index of the group's first exchange, which in the example is 0 and not 3. The operator now relies on that meaning, so the comment should state it precisely. Real writes and reads still go through the same names array and print as before.

The flash tests compare the result of recorded_cycles with lists built from write16, read16 and similar helpers, and those comparisons see the same kinds, addresses and values as today. A test of the new text should pin down the wrong register after the value, because that case shows that the rewind does not hide the real failure. It should also cover a recording that ends early and an index beyond the list. A group that fails after a complete cycle is worth a case too, since there the start index is not 0.

@@ -47,12 +47,27 @@
 struct cursor {
     const std::vector<recorded_exchange>& list;
     size_t at;
+    size_t furthest = 0;                  // the last place where a pattern failed
+    std::vector<const char*> wanted = {}; // the patterns that failed there
+
+    // Notes a failed pattern. Failures before the furthest place are dropped, since after a rewind
+    // a pattern is tried on exchanges that another one has already passed.
+    bool miss(const char* pattern)
+    {
+        if (at > furthest) {
+            furthest = at;
+            wanted.clear();
+        }
+        if (at == furthest)
+            wanted.push_back(pattern);
+        return false;
+    }
 
     // A data write is a debug-data exchange with final_bit 1, and its data is the value sent.
     bool data_write(uint32_t& value)
     {
         if (at >= list.size() || !is_data(list[at].instruction) || list[at].final_bit != 1)
-            return false;
+            return miss("data write (final 1)");
         value = list[at++].data;
         return true;
     }
@@ -60,24 +75,63 @@
     {
         // A data read is a debug-data exchange with final_bit 0 that shifts in zero data.
         if (at >= list.size() || !is_data(list[at].instruction) || list[at].data != 0 || list[at].final_bit != 0)
-            return false;
+            return miss("data read (0x0 final 0)");
         ++at;
         return true;
     }
-    template <typename rule> bool execute(rule matches)
+    template <typename rule> bool execute(const char* pattern, rule matches)
     {
         if (at >= list.size() || !is_execute(list[at].instruction) || list[at].final_bit != 1 ||
             !matches(list[at].data))
-            return false;
+            return miss(pattern);
         ++at;
         return true;
     }
 };
 
+// The decoding loop, defined below; it leaves in c what it wanted where it failed.
+std::vector<seen_cycle> decode(cursor& c);
+
+// Names an exchange by the register it selects, with the word sent and the final bit.
+void describe(std::ostream& out, const recorded_exchange& exchange)
+{
+    const char* name = is_data(exchange.instruction)      ? "data"
+                       : is_execute(exchange.instruction) ? "execute"
+                                                          : "other";
+    out << name << " 0x" << std::hex << std::uppercase << exchange.data << std::dec << " final "
+        << exchange.final_bit;
+}
+
+// Prints where the group at index start breaks off, the exchange found there and what was wanted
+// instead. Returns false and prints nothing if no failing group starts there.
+bool explain_unknown(std::ostream& out, size_t start)
+{
+    if (start >= recorded_exchanges.size())
+        return false;
+    cursor c{recorded_exchanges, start};
+    if (decode(c).front().kind != seen_kind::unknown)
+        return false;
+    out << "unknown(group at " << start << ", exchange " << c.furthest << ": ";
+    if (c.furthest < c.list.size())
+        describe(out, c.list[c.furthest]);
+    else
+        out << "end of list";
+    const char* separator = ", wanted ";
+    for (const char* pattern : c.wanted) {
+        out << separator << pattern;
+        separator = " or ";
+    }
+    out << ")";
+    return true;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const seen_cycle& cycle)
 {
+    // The address of an unknown cycle is the index of its group, so the group can be explained.
+    if (cycle.kind == seen_kind::unknown && explain_unknown(out, cycle.address))
+        return out;
     // The name is chosen by the kind's integer value. For example, a write16 at 0x555 of 0xAA
     // prints "write16(0x555, 0xAA)".
     const char* names[] = {"write16", "read16", "write32", "unknown"};
@@ -85,25 +139,26 @@
                << ", 0x" << cycle.value << std::dec << ")";
 }
 
-// Turns recorded_exchanges into bus cycles. A write is: the address by data write, mfspr r1; the
+namespace {
+
+// Turns the rest of c.list into bus cycles. A write is: the address by data write, mfspr r1; the
 // value by data write, mfspr r2; then sth or stw r2 at (r1). A read is: the address, then lhz r1
 // at (r1), mtspr from r1, and a data read.
-std::vector<seen_cycle> recorded_cycles()
+std::vector<seen_cycle> decode(cursor& c)
 {
     std::vector<seen_cycle> cycles;
-    cursor c{recorded_exchanges, 0};
-    while (c.at < recorded_exchanges.size()) {
+    while (c.at < c.list.size()) {
         const size_t start = c.at;
         uint32_t address = 0;
         uint32_t value = 0;
-        if (c.data_write(address) && c.execute([](uint32_t w) { return from_dbdr(w, 1); })) {
+        if (c.data_write(address) && c.execute("mfspr r1,DBDR", [](uint32_t w) { return from_dbdr(w, 1); })) {
             const size_t after_address = c.at;
-            if (c.data_write(value) && c.execute([](uint32_t w) { return from_dbdr(w, 2); })) {
-                if (c.execute([](uint32_t w) { return access_at_r1(w, sim::op_sth, 2); })) {
+            if (c.data_write(value) && c.execute("mfspr r2,DBDR", [](uint32_t w) { return from_dbdr(w, 2); })) {
+                if (c.execute("sth r2,0(r1)", [](uint32_t w) { return access_at_r1(w, sim::op_sth, 2); })) {
                     cycles.push_back(write16(address, value));
                     continue;
                 }
-                if (c.execute([](uint32_t w) { return access_at_r1(w, sim::op_stw, 2); })) {
+                if (c.execute("stw r2,0(r1)", [](uint32_t w) { return access_at_r1(w, sim::op_stw, 2); })) {
                     cycles.push_back(write32(address, value));
                     continue;
                 }
@@ -111,18 +166,27 @@
             // Rewinds to just after the address, since a partly matched write pattern may have
             // consumed exchanges before failing.
             c.at = after_address;
-            if (c.execute([](uint32_t w) { return access_at_r1(w, sim::op_lhz, 1); }) &&
-                c.execute([](uint32_t w) { return to_dbdr(w, 1); }) && c.data_read()) {
+            if (c.execute("lhz r1,0(r1)", [](uint32_t w) { return access_at_r1(w, sim::op_lhz, 1); }) &&
+                c.execute("mtspr DBDR,r1", [](uint32_t w) { return to_dbdr(w, 1); }) && c.data_read()) {
                 // The read is recorded with value 0; the value read from the flash is not taken
                 // from the exchange.
                 cycles.push_back(read16(address, 0));
                 continue;
             }
         }
-        // The first exchange that fits neither pattern ends decoding, and its index is stored in
-        // the address field of an unknown cycle.
+        // The first group that fits neither pattern ends decoding. The index of the group's first
+        // exchange is stored in the address field of an unknown cycle, and printing the cycle
+        // decodes again from there to explain it.
         cycles.push_back({seen_kind::unknown, static_cast<uint32_t>(start), 0});
         break;
     }
     return cycles;
 }
+
+} // namespace
+
+std::vector<seen_cycle> recorded_cycles()
+{
+    cursor c{recorded_exchanges, 0};
+    return decode(c);
+}
